The reference count of an importer instance is only right while a single thread uses that instance. If the host calls AddRef and Release on one instance from several threads at once, counts can be lost. The instance then either never goes away, so its factory keeps looking busy, or goes away while somebody still holds it. We want simultaneous AddRef and Release calls on one instance to be counted exactly, with the instance torn down once, by the call that gives up the last reference. Single-threaded callers must get the same return values as today, and the instance record's layout must not change.

The count lives in `referenceCount`, a plain `uint32_t` in the instance record. `MetadataImporterPluginAddRef` returns `++instance->referenceCount`, and `MetadataImporterPluginRelease` tests the field for zero, decrements it and then reads it again for its return value. Each of these is an ordinary memory access. Two threads that work on the same record therefore have a data race, and C++ gives no guarantee about the resulting count.

The host reaches these functions through the interface table and decides for itself which thread calls them. Nothing in the table's declaration limits the calls to one thread. A holder that passes its reference to a worker thread, which releases it when its work is done, is an ordinary use of a counted object. I therefore think the count has to be correct without help from the caller.

Take a record whose count is 2, with two threads that each release one reference. Under the present lines both can pass the zero test, both can read 2 and both can store 1. Each call then returns 1, neither sees zero, and `DeallocMetadataImporterPluginType` never runs. According to the file's opening comment, that is also where the instance is unregistered from its factory, so the registry would go on counting a live instance that nobody holds. With an atomic decrement, one call takes the count from 2 to 1 and returns 1. The other takes it from 1 to 0, deallocates the record and returns 0.

The opposite loss happens in AddRef. Starting from a count of 1, two simultaneous calls can both read 1, store 2 and return 2, although three references now exist. The second release would then destroy the record while one holder remains. With an atomic increment the two calls return 2 and 3 in some order, and the third release is the one that ends the record.

Release has a further problem that making the decrement atomic would not solve. Its last line reads `instance->referenceCount` after the calling thread has given up its own reference. By then another thread may have released the last reference and deallocated the record. The return value therefore has to come from the result of the decrement, not from a second look at the field. If the helper returns the count from before the decrement, I have all I need: 0 means that there was nothing to release, 1 means that this call released the last reference, and in the other cases the answer is that value minus one.

The natural first idea is to declare the field as `std::atomic<uint32_t>`. That changes the record's declaration in the header, which other code includes and may read directly as a plain integer. `std::atomic_ref` gives the same operations on the existing field and leaves the layout alone. It needs C++20, which the code base already relies on through `std::string_view::starts_with`. A mutex would work as well, but one shared lock would make unrelated instances wait for each other, and a lock per record would again change the record. `std::atomic_ref` has an alignment requirement, so a `static_assert` checks that an ordinary `uint32_t` satisfies it.

The zero test in Release shapes the decrement. Today a count of 0 yields 0 and the field is left as it is, and I want to keep that. A bare `fetch_sub` would wrap 0 round to the largest `uint32_t`, and a separate test before it would reopen the gap between test and decrement. A compare-exchange loop makes the test and the decrement one step: if another thread changes the count in between, the loop gets the fresh value and tests it again.

The memory ordering is the usual one for a reference count. An increment can be relaxed, because the caller already holds a reference that keeps the record alive. The decrement uses acquire-release, so that whatever other holders wrote before their releases is visible to the thread that deallocates. In the allocation function, the assignment of 1 can stay an ordinary write, because the pointer has not been returned yet and no other thread can have it. I want a comment there, so that the assignment does not look like an oversight.

This covers the count of one record and no more. Deallocation still calls into the plug-in registry and the UUID retain counts, and whether those tolerate two different instances ending at the same time still has to be checked. For the same reason, the opening comment should promise only that AddRef and Release on one record may overlap, and not that the whole plug-in is safe to use from several threads.

A test should first pin the single-threaded results: a fresh instance answers 2 to AddRef, then 1 and 0 to two releases, and null answers 0 to both functions. A second test should start several threads that each make many balanced AddRef and Release pairs on one instance, and then expect the final release to return 0. After that, `CFPlugInInstanceCountForFactory` should be back at its starting value and `CFPlugInUnbalancedRemovalCount` should be 0. A run under a thread sanitizer is worthwhile too, since a lost update may not show up in every run.

@@ -3,10 +3,12 @@
  * Each record it allocates points at the one shared interface table, retains its factory id and
  * registers as an instance of that factory. Release frees the record when the count reaches zero,
  * then unregisters and releases the id, and query-interface adds a reference for each interface it
- * accepts.
+ * accepts. AddRef and Release on one record may come from several threads at once: the count is
+ * changed atomically, and only the call that drops the last reference frees the record.
  */
 #include "importer/MetadataImporterPlugin.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "importer/GetMetadataForFile.h"
@@ -25,6 +27,35 @@
     GetMetadataForFile,
 };
 
+// The count is a plain field, because the record's layout is shared through the header. The
+// atomicity therefore lies in the access: once a record is handed out, its count is reached only
+// through this view.
+static_assert(std::atomic_ref<uint32_t>::required_alignment <= alignof(uint32_t));
+
+std::atomic_ref<uint32_t> referenceCountOf(MetadataImporterPluginType& instance) {
+    return std::atomic_ref<uint32_t>(instance.referenceCount);
+}
+
+// Adds one reference and answers the new count. No ordering is needed: the caller already holds
+// a reference, so the record cannot go away meanwhile.
+uint32_t takeReference(MetadataImporterPluginType& instance) {
+    return referenceCountOf(instance).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Drops one reference and answers the count from before the drop: 1 tells the caller that it held
+// the last reference, 0 that there was none to drop and the count was left alone. The test for
+// zero and the decrement are one step, so two threads can never both take the same reference.
+uint32_t dropReference(MetadataImporterPluginType& instance) {
+    const std::atomic_ref<uint32_t> count = referenceCountOf(instance);
+    uint32_t held = count.load(std::memory_order_relaxed);
+    // A failed exchange reloads `held`. Acquire-release makes the other holders' writes visible to
+    // the thread that goes on to free the record.
+    while (held != 0 && !count.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel,
+                                                     std::memory_order_relaxed)) {
+    }
+    return held;
+}
+
 }  // namespace
 
 // The record is the host's object, not one of ours: plain heap memory with an
@@ -36,6 +67,7 @@
     // Paired with the removal in the dealloc; the count starts at 1 for the reference the caller
     // receives.
     CFPlugInAddInstanceForFactory(inFactoryID);
+    // A plain write is enough here: no other thread has the record before it is returned.
     instance->referenceCount = 1;
     return instance;
 }
@@ -75,17 +107,18 @@
 ULONG MetadataImporterPluginAddRef(void* thisInstance) {
     auto* instance = static_cast<MetadataImporterPluginType*>(thisInstance);
     if (!instance) return 0;
-    return ++instance->referenceCount;
+    return takeReference(*instance);
 }
 
 ULONG MetadataImporterPluginRelease(void* thisInstance) {
     auto* instance = static_cast<MetadataImporterPluginType*>(thisInstance);
-    if (!instance || instance->referenceCount == 0) return 0;
-    if (--instance->referenceCount == 0) {
-        DeallocMetadataImporterPluginType(instance);
-        return 0;
-    }
-    return instance->referenceCount;
+    if (!instance) return 0;
+    const uint32_t held = dropReference(*instance);
+    if (held == 0) return 0;
+    if (held == 1) DeallocMetadataImporterPluginType(instance);
+    // Answered from the drop itself: the record may be gone by now, freed here or by another
+    // thread that dropped the last reference since.
+    return held - 1;
 }
 
 void* MetadataImporterPluginFactory(CFAllocatorRef, CFUUIDRef typeID) {
